A failure in the fault matrix names the procedure and the line fault, but that one combination cannot be run by itself. --gtest_filter picks the procedure, and then all its faults and the wrong-kind run follow, which is slow when one fault is being studied. Let the environment variable SONDECK_FAULT_MATRIX_CASES hold a comma-separated list of case names, and run just those. Unset or empty, it must leave the matrix running as it does today. An unknown name must fail, a procedure with nothing to run must show as skipped, and a failure should say how to repeat its case.

The matrix is one parameterised test whose parameter is the procedure. Inside the test body a loop goes through faults(), calls check() for each one, and then makes one more run on the other kind of unit. GoogleTest therefore knows the procedures by name but knows nothing of the faults, and --gtest_filter can get no finer than a procedure.

That is awkward just when the matrix is useful. The trace in check() joins the procedure name and faultName, so a failure says exactly which combination went wrong. To see it again, I have to sit through every other fault of that procedure. The loop already prints the seconds each run takes, and the large flag leaves out the dense faults, so running time is clearly a concern here.

The obvious alternative is to make the fault a second test parameter with ::testing::Combine, so that the filter reaches it. I decide against that. It would rename every existing test, the case names contain blanks that GoogleTest does not accept in parameter names, and the final check that at least one run succeeded spans several runs of one procedure. An environment variable leaves the test names and the default behaviour alone.

The variable holds names separated by commas, because the case names contain blanks. chosenCases() splits the text, trims each part and drops empty parts. It takes the text as an argument instead of reading the environment itself, so a test can feed it lists without changing the environment of the process. An empty set means that no choice was made, and every case runs. A value such as " , " also counts as no choice.

The wrong-kind run is not an entry in faults(), but it has a name in its trace, "wrong kind of unit", and somebody may want to repeat it just as much. I give that name and "clean" a constant each, because both are now compared as well as printed. caseNames() returns the fault names followed by the wrong-kind name, and it serves both the validation and the test of the names.

A mistyped name is the dangerous input. If it merely matched nothing, the matrix would run no case and could look fine. So the test first asserts that each chosen name occurs exactly once among the known names, and the message prints the whole list. For "corrupt evry 31" each procedure stops there with a failure, before any unit is started.

A correct name can still select nothing for a particular procedure. The fault built from 31u is dense, and the loop passes over dense faults when p.large is set. Likewise, a procedure whose wrongKindExit is 0 never makes the wrong-kind run. In those situations runs stays 0, and I report the test as skipped with the procedure's name. A pass would claim something that was not tried, and a failure would be wrong because the choice itself is valid.

The closing EXPECT_GE(succeeded, 1) needs care. Its comment ties it to the clean line, and with everything running the clean case is always part of the loop. If I choose only "wrong kind of unit", the run is supposed to be refused, succeeded stays 0, and the check would fail although nothing is wrong. I therefore make it depend on the clean case being chosen. Without the variable that condition is always true, so the default matrix loses no check.

Take SONDECK_FAULT_MATRIX_CASES set to "clean" as an example. Under the present lines the variable is not read at all: the loop checks every fault that the large flag allows, and the other kind of unit follows if wrongKindExit is not 0. Under the new lines chosen is {"clean"}, one call of check() is made, the wrong-kind run is left out, and succeeded must still reach 1. With "corrupt every 31" and a large procedure, the present lines again run everything else, while the new lines make no run and report a skip.

The trace is the natural place to tell people about the option, since it appears exactly when they need it. I extend it with the variable set to the failing case and a filter ending in the procedure's name, both in single quotes because of the blanks and the asterisks. The filter starts with *FaultMatrix*, so the instantiation prefix and the long test name need not be typed. The comment at the top of the file explains the variable too.

One thing to keep in mind is that a case run alone does not follow the earlier cases of its procedure. If those leave files in the working folder, which probably depends on the procedure, a lone run starts from a cleaner folder than the same case in the full matrix. That still has to be checked when a failure shows up only in the full matrix. It is no reason to change the default order, which I leave as it is.

The selection deserves a small test of its own, because a mistake in it would quietly shrink the matrix. It pins down that an empty text and a text of only blanks and commas choose nothing, and that blanks, doubled commas and repeated names do no harm. It also passes every known name through chosenCases() and expects exactly that name back. Finally, it joins all the names and compares the counts, so a future case with a comma in its name or a duplicate name fails at once. No unit or process is needed for any of this.

@@ -7,6 +7,10 @@
 // - any other exit: the failure is said on standard error, an output file
 //   is left as it was (no half file presented as good) and every byte of
 //   the unit is either as before or as asked, nothing else.
+//
+// SONDECK_FAULT_MATRIX_CASES holds case names separated by commas, e.g.
+// "corrupt every 31, wrong kind of unit": only those are run. Unset or
+// empty, every case runs. --gtest_filter picks the procedure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -317,10 +322,14 @@
     bool dense = false;  // too many time-outs for the large procedures
 };
 
+// The cases that are no fault of the line, by the names they are chosen with.
+constexpr const char* kCleanCase = "clean";
+constexpr const char* kWrongKindCase = "wrong kind of unit";
+
 std::vector<Fault> faults()
 {
     std::vector<Fault> out;
-    out.push_back({"clean", {}});
+    out.push_back({kCleanCase, {}});
     // Masks that keep most spoilt digits hexadecimal ("3" -> "2", "3" -> "7").
     for (const auto& [n, mask, dense] : {std::tuple{31u, 0x01, true}, std::tuple{211u, 0x04, false},
                                          std::tuple{503u, 0x01, false}}) {
@@ -350,6 +359,32 @@
         out.push_back({"silent", f});
     }
     return out;
+}
+
+// --- the choice of cases ---------------------------------------------------------------------------
+
+constexpr const char* kCasesVariable = "SONDECK_FAULT_MATRIX_CASES";
+
+// Every name a case can be chosen by.
+std::vector<std::string> caseNames()
+{
+    std::vector<std::string> names;
+    for (const Fault& f : faults())
+        names.push_back(f.name);
+    names.push_back(kWrongKindCase);
+    return names;
+}
+
+// The names in a comma-separated list; none: no choice, every case runs.
+std::set<std::string> chosenCases(const QByteArray& list)
+{
+    std::set<std::string> names;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
 }
 
 // --- the runner ------------------------------------------------------------------------------------
@@ -423,7 +458,8 @@
     // One run of `p` with `faults` on a unit of `kind`, judged.
     void check(const Procedure& p, const char* faultName, const sim::LineFaults& faults, Kind kind)
     {
-        SCOPED_TRACE(std::string(p.name) + " / " + faultName);
+        SCOPED_TRACE(std::string(p.name) + " / " + faultName + "\nthis case alone: " + kCasesVariable + "='" +
+                     faultName + "' and --gtest_filter='*FaultMatrix*/" + p.name + "'");
         startUnit(kind, faults);
         const QString output = *p.output ? dir.filePath(QLatin1String(p.output)) : QString();
         if (!output.isEmpty()) {
@@ -501,8 +537,14 @@
 TEST_P(FaultMatrix, EveryRunIsExactOrFailsSayingSoAndTouchesNothingElse)
 {
     const Procedure& p = GetParam();
+    const std::set<std::string> chosen = chosenCases(qgetenv(kCasesVariable));
+    const std::vector<std::string> known = caseNames();
+    for (const std::string& name : chosen)
+        ASSERT_EQ(std::count(known.begin(), known.end(), name), 1)
+            << kCasesVariable << ": no case \"" << name << "\"; there are " << ::testing::PrintToString(known);
+    const auto isChosen = [&](const std::string& name) { return chosen.empty() || chosen.count(name) != 0; };
     for (const Fault& f : faults()) {
-        if (p.large && f.dense)
+        if ((p.large && f.dense) || !isChosen(f.name))
             continue;
         const auto start = std::chrono::steady_clock::now();
         check(p, f.name.c_str(), f.line, p.kind);
@@ -510,11 +552,31 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // The other kind of unit, on a clean line.
-    if (p.wrongKindExit != 0)
-        check(p, "wrong kind of unit", {}, p.kind == Kind::Controller ? Kind::Display : Kind::Controller);
+    if (p.wrongKindExit != 0 && isChosen(kWrongKindCase))
+        check(p, kWrongKindCase, {}, p.kind == Kind::Controller ? Kind::Display : Kind::Controller);
+    if (runs == 0)
+        GTEST_SKIP() << "none of the chosen cases is tried with " << p.name;
     // On a clean line every procedure does its work.
-    EXPECT_GE(succeeded, 1);
+    if (isChosen(kCleanCase)) {
+        EXPECT_GE(succeeded, 1);
+    }
     std::printf("%s: %d runs, %d done, %d refused or failed cleanly\n", p.name, runs, succeeded, runs - succeeded);
+}
+
+TEST(FaultMatrixChoice, EveryCaseIsChosenByItsNameAndAnEmptyListChoosesNone)
+{
+    EXPECT_TRUE(chosenCases(QByteArray()).empty());
+    EXPECT_TRUE(chosenCases(QByteArray(" , ")).empty());
+    const std::set<std::string> two{"drop every 307", "unplug"};
+    EXPECT_EQ(chosenCases(QByteArray("unplug, drop every 307,,unplug ")), two);
+
+    const std::vector<std::string> names = caseNames();
+    std::string all;
+    for (const std::string& name : names) {
+        EXPECT_EQ(chosenCases(QByteArray::fromStdString(name)), std::set<std::string>{name});
+        all += name + ",";
+    }
+    EXPECT_EQ(chosenCases(QByteArray::fromStdString(all)).size(), names.size()) << "two cases share a name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultMatrix, ::testing::ValuesIn(procedures()),
